Loading and saving a preset each spell out on their own how the pictures named in the parameter text are found and copied. The same loop stands there nine times, and only the marker, the stopping rule and the way a name is derived differ. One of the stopping rules also duplicates another under a second name. This hides the real differences between the two directions, namely their order and how they treat an empty head or foot picture. Please bring the shared work together so that those differences are easy to read. The pictures copied, and their order, must stay the same.

RestorePresetMedia and StorePresetMedia do the same job in opposite directions. Each copies paramText into a string named work, calls TakeValues once per kind of reference, and passes every value it gets to CopyNamed. There are five such loops in each function, and nine of the ten simply forward the value, or its last path part, to CopyNamed on the spot. The tenth, the "url(" loop in StorePresetMedia, has a body that first strips folder prefixes. What a maintainer needs to compare is which markers are read, in what order and with which Take value, and that is buried in repeated loop syntax.

The enum adds to the confusion. Take has kEvery and kEveryNonEmpty, which suggests that kEvery hands over empty values. The end of TakeValues shows that it does not: when value is empty, only kFirst breaks, and the other three enumerators continue without storing anything. For both "every" enumerators, a non-empty value is stored and the loop goes on. They are therefore the same rule, and the background loops and the "_bacima=" loops differ only in name. The difference between kFirst and kFirstNonEmpty, on the other hand, is real.

For example, take the text "a_bacima=&b_bacima=sky.png&". The first value is empty, so nothing is stored and the search continues, and the second value gives "sky.png". With kEveryNonEmpty the present lines return a vector holding just "sky.png", and with kEvery they would return the same. After the change only kEvery exists. The empty value fails the test in front of push_back, neither condition for stopping holds, and the result is again "sky.png" alone.

The contrast is "head_ima=&head_ima=logo.png&". RestorePresetMedia uses kFirst, so today the empty first value ends the search and no head picture is copied. StorePresetMedia uses kFirstNonEmpty, passes over the empty value and tries to copy logo.png. I am not sure that this asymmetry is intended, but it decides which files get copied, so a refactoring must not level it out. In the new lines kFirst still breaks after the first reference whatever its value, and kFirstNonEmpty breaks once values is no longer empty. Because that rule stops at its first stored value, testing values is the same as testing the value just read.

My plan is to describe each kind of reference completely in one Reference: the marker, the closing mark, the Take rule and a function that turns a decoded value into the name to copy. A single helper, CopyReferenced, then owns the work string and the loop, and each public function shrinks to its list of references plus the two folders. Read one above the other, the two lists show directly that loading starts with "url(" while saving ends with it, and that the head and foot rules differ.

I considered one shared list for both directions with a flag for the few differences, but that would be wrong. TakeValues erases each chunk from work, so an earlier kind can remove text that a later one would match. With "background=url(pics/a.png)&", loading takes the "url(" chunk first, gets "pics/a.png" and reduces it to "a.png"; the background value left behind is empty. Saving reads the background value first and gets "url(pics/a.png)" as a whole, after which no "url(" is left to find. A shared order would change one of these outcomes, so each direction keeps its own list in today's order.

The name rules become three small functions. WholeValue returns the value as it stands, which is what the background, head, foot and "_bacima=" loops pass on now. FileNameAlone cuts after the last slash or backslash, as the "url(" loop does when loading. BelowPictureFolders holds the steps of the saving loop in their present order: it cuts after the last backslash, then removes "../extimages/", "extimages/" and "../vlm_calendar/", each once at most. For "../extimages/a.png" it gives "a.png", exactly as now. A null pointer meaning "use the value unchanged" would save one function, but it would need a branch in the helper, and the list would say less.

CopyNamed itself stays as it is, so the check through SafeEntryPath and the IsFile test still stand in front of every copy. The sequence of copies does not move either. TakeValues still collects all values of one kind before the first of them is copied, and the next kind is read only after those copies. This matters when two values lead to the same target name, because the later copy probably overwrites the earlier one.

StorePresetMedia must still call EnsureFolder on the presets' media folder before anything is copied, even when the text names no picture. I leave that call in the function and outside the helper, because loading has no such step today and should not gain one. RestorePresetMedia no longer needs its local variable from, since the folder is used only once, as an argument.

Both public signatures are unchanged, so the calls that presets.cpp makes when it loads and saves a preset compile as before. The lists are passed as std::initializer_list, which is cheap for five small entries and lets each list stand inside the function it belongs to. The temporaries live until the call returns, and the helper keeps no reference to them. I include the header for that type explicitly.

No new results need testing, but the places where the two directions differ deserve to be pinned down if the existing tests do not do so already. One case should use the doubled "head_ima=" text and expect that logo.png is stored on saving but not restored on loading. Another should use a "url(" reference inside a background value, to fix the order of the kinds. A third should save a picture named through "../extimages/" and expect it directly in the presets' media folder.

@@ -1,5 +1,6 @@
 #include "foundation/core/settings/preset_media.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "foundation/core/files/writing/file_ops.h"
@@ -14,15 +15,16 @@
 namespace vlm {
 namespace {
 
-enum class Take { kEvery, kEveryNonEmpty, kFirst, kFirstNonEmpty };
+// Which references of one kind count. Empty values are never handed over, but
+// kFirst stops at the first reference even when its value is empty.
+enum class Take { kEvery, kFirst, kFirstNonEmpty };
 
 struct Reference {
   std::string_view marker;
   std::string_view end;
   Take take;
+  std::string (*entryName)(const std::string& value);  // the name to copy for a decoded value
 };
-
-constexpr Reference kUrl{"url(", ")", Take::kEvery};
 
 // The decoded values of one kind of reference, in order. Each reference's
 // chunk (marker to closing mark, or to the end of the text when that is
@@ -38,13 +40,8 @@
     const size_t chunkEnd = endAt == std::string::npos ? work.size() : endAt + ref.end.size();
     std::string value = UrlDecode(std::string_view(work).substr(valueStart, valueEnd - valueStart));
     work.erase(at, chunkEnd - at);
-    const bool first = ref.take == Take::kFirst || ref.take == Take::kFirstNonEmpty;
-    if (value.empty()) {
-      if (ref.take == Take::kFirst) break;
-      continue;
-    }
-    values.push_back(std::move(value));
-    if (first) break;
+    if (!value.empty()) values.push_back(std::move(value));
+    if (ref.take == Take::kFirst || (ref.take == Take::kFirstNonEmpty && !values.empty())) break;
   }
   return values;
 }
@@ -63,40 +60,56 @@
   CopyFileTo(fromFolder + safe, toFolder + safe);
 }
 
+// How a decoded value names its file: as it stands, or by its last part alone.
+std::string WholeValue(const std::string& value) { return value; }
+std::string FileNameAlone(const std::string& value) { return AfterLast(value, "/\\"); }
+
+// Page pictures are referred to from the page's folder; only the part below
+// the shared picture folders names the file.
+std::string BelowPictureFolders(const std::string& value) {
+  std::string name = AfterLast(value, "\\");
+  name = ReplaceFirst(name, "../extimages/", "");
+  name = ReplaceFirst(name, "extimages/", "");
+  return ReplaceFirst(name, "../vlm_calendar/", "");
+}
+
+// Copies the files that paramText names, one kind of reference after the
+// other. The order of refs matters: an earlier kind cuts its chunks out of
+// the text before a later one is looked for.
+void CopyReferenced(std::string_view paramText, std::initializer_list<Reference> refs, const std::string& fromFolder,
+                    const std::string& toFolder) {
+  std::string work(paramText);
+  for (const Reference& ref : refs) {
+    for (const std::string& v : TakeValues(work, ref)) CopyNamed(ref.entryName(v), fromFolder, toFolder);
+  }
+}
+
 }  // namespace
 
 std::string PresetMediaFolder() { return PresetsFolder() + "media/"; }
 
 void RestorePresetMedia(std::string_view paramText, const std::string& mediaFolder) {
-  const std::string from = PresetMediaFolder();
-  std::string work(paramText);
   // CSS pictures arrive by their file name alone; background values may keep
   // a subfolder.
-  for (const std::string& v : TakeValues(work, kUrl)) CopyNamed(AfterLast(v, "/\\"), from, mediaFolder);
-  for (const std::string& v : TakeValues(work, {"background=", "&", Take::kEvery})) CopyNamed(v, from, mediaFolder);
-  for (const std::string& v : TakeValues(work, {"head_ima=", "&", Take::kFirst})) CopyNamed(v, from, mediaFolder);
-  for (const std::string& v : TakeValues(work, {"_bacima=", "&", Take::kEveryNonEmpty}))
-    CopyNamed(v, from, mediaFolder);
-  for (const std::string& v : TakeValues(work, {"foot_ima=", "&", Take::kFirst})) CopyNamed(v, from, mediaFolder);
+  CopyReferenced(paramText,
+                 {{"url(", ")", Take::kEvery, FileNameAlone},
+                  {"background=", "&", Take::kEvery, WholeValue},
+                  {"head_ima=", "&", Take::kFirst, WholeValue},
+                  {"_bacima=", "&", Take::kEvery, WholeValue},
+                  {"foot_ima=", "&", Take::kFirst, WholeValue}},
+                 PresetMediaFolder(), mediaFolder);
 }
 
 void StorePresetMedia(std::string_view paramText, const std::string& mediaFolder) {
   const std::string to = PresetMediaFolder();
   EnsureFolder(to);
-  std::string work(paramText);
-  for (const std::string& v : TakeValues(work, {"background=", "&", Take::kEvery})) CopyNamed(v, mediaFolder, to);
-  for (const std::string& v : TakeValues(work, {"_bacima=", "&", Take::kEveryNonEmpty})) CopyNamed(v, mediaFolder, to);
-  for (const std::string& v : TakeValues(work, {"head_ima=", "&", Take::kFirstNonEmpty})) CopyNamed(v, mediaFolder, to);
-  for (const std::string& v : TakeValues(work, {"foot_ima=", "&", Take::kFirstNonEmpty})) CopyNamed(v, mediaFolder, to);
-  // Page pictures are referred to from the page's folder; only the part below
-  // the shared picture folders names the file.
-  for (const std::string& v : TakeValues(work, kUrl)) {
-    std::string name = AfterLast(v, "\\");
-    name = ReplaceFirst(name, "../extimages/", "");
-    name = ReplaceFirst(name, "extimages/", "");
-    name = ReplaceFirst(name, "../vlm_calendar/", "");
-    CopyNamed(name, mediaFolder, to);
-  }
+  CopyReferenced(paramText,
+                 {{"background=", "&", Take::kEvery, WholeValue},
+                  {"_bacima=", "&", Take::kEvery, WholeValue},
+                  {"head_ima=", "&", Take::kFirstNonEmpty, WholeValue},
+                  {"foot_ima=", "&", Take::kFirstNonEmpty, WholeValue},
+                  {"url(", ")", Take::kEvery, BelowPictureFolders}},
+                 mediaFolder, to);
 }
 
 }  // namespace vlm
